The image records fuzz target checks that written text settles, but not that the pictures survive. If the writer or reader lost or altered pixel or transparency bytes the first time round and repeated itself afterwards, the run would still pass, although the user's image would be damaged.

The target should stop when pixel or transparency data read complete, with as many bytes as its record states, differs after the round trips. It should also check a well-formed record whose pixels and transparency come from the input bytes, including its layout values. Existing inputs must keep their meaning.

The target ends by comparing two texts: `third` is read from `second`, written as `last`, and `last == second` has to hold. That proves the text is stable, but it says nothing about whether the stable text still describes the image that was read in the first place. The opening comment promises the same thing and no more, namely that what was read is written and read back until the text settles.

Suppose an input yields one record with the three pixel bytes 10 20 30 and a `dataLength` of 3, and suppose the writer wrongly leaves the pixels out. The first text then has no pixels, so every later reading has none either. `second` and `last` are identical and the run passes. With the new comparison the first reading is set against `third`: the length before is 3, the length after is 0, and `afterLength == beforeLength` stops the run. A byte that changes on the first pass and then stays put is caught by the `memcmp` in the same way.

I compare `records` with `third` rather than with the intermediate reading, because `third` lies behind both round trips, so one comparison covers the whole chain. Comparing the two later readings with each other would add almost nothing, since equal texts already imply nearly the same. The call comes after `last == second`, so an unstable text is still reported as exactly that.

The comparison needs a condition, because the records come from arbitrary data. An input may state one length and supply pixels of another, and the program's header promises nothing about how such a record is written. `CheckBytesKept` therefore returns early unless the block exists, the length is positive and `GetBlockSize(before)` equals that length. For a block that passes this condition, the documented encodings, a zlib stream or plain hex digits, are both lossless, so equality is a fair demand. On the other side I only require the block to be at least as long as the stated length. That makes the `memcmp` safe without insisting that the reader's allocation has an exact size.

I leave the names, paths and dates out of the comparison. They pass through text conversions, and I would have to check whether a malformed name is normalised on its first pass before demanding equality. The settled text remains the check for those fields. Pixel bytes have no such excuse, and they are what a user would miss most.

Read records alone are thin ground for this, since the fuzzer has to discover the key names before any pixels exist. `CheckMadeRecord` therefore builds a well-formed record from the same bytes: the first half becomes the pixels, the rest the transparency, and the layout is 8-bit grey. For the five bytes 01 02 03 04 05, `split` is 2, so the pixels are 01 02 with `rowBytes` 2, and the transparency is 03 04 05 with `alphaRowBytes` 3. Today those bytes are only parsed as text; with the new check they must also come back as the same two blocks with the same layout values. Fewer than two bytes cannot fill both halves, so the function returns without checking anything.

An alternative is to let one of the unused bits of the first byte choose between parsing and building. I prefer to do both on every input, because the low two bits keep their meaning as the number of announced records and the bytes after them are still parsed as before. A saved input therefore still exercises what it was saved for. The price is one extra write and read per run, on data no larger than the input. The made record has no names or long paths, so `Write` should never refuse it, and I check its result instead of returning quietly.

What needs pinning down is that both kinds of block are covered, since a writer that confuses pixels with transparency could also produce stable text. `CheckPixelsKept` compares `data` and `alpha` for every record, and the made record normally gives them different contents. The only new include is `<cstring>`, for `memcpy` and `memcmp`, and the opening comment has to state the stronger promise.

@@ -2,9 +2,12 @@
 // as a layer might announce (from 0 to 3): the three encodings of pixel data
 // with the lengths a file states (never more allocated than the data holds or
 // the fixed maximum allows), names, paths, dates and skipped keys. What was
-// read is written and read back until the text settles.
+// read is written and read back until the text settles, and whole pixel and
+// transparency data must come through that unchanged. The same holds for a
+// well-formed record made from the bytes of the input.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <span>
 #include <string>
 #include <vector>
@@ -38,6 +41,54 @@
   return true;
 }
 
+// Bytes that fill their block to the stated length must come back the same.
+// A block of another length than stated promises nothing and is passed over.
+void CheckBytesKept(const void* before, int64_t beforeLength, const void* after, int64_t afterLength) {
+  if (before == nullptr || beforeLength <= 0 || GetBlockSize(before) != beforeLength) return;
+  FUZZ_CHECK(afterLength == beforeLength);
+  FUZZ_CHECK(GetBlockSize(after) >= beforeLength);
+  FUZZ_CHECK(std::memcmp(before, after, static_cast<size_t>(beforeLength)) == 0);
+}
+
+void CheckPixelsKept(std::span<const ImageTransferRecord> before, std::span<const ImageTransferRecord> after) {
+  FUZZ_CHECK(before.size() == after.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    CheckBytesKept(before[i].data, before[i].dataLength, after[i].data, after[i].dataLength);
+    CheckBytesKept(before[i].alpha, before[i].alphaLength, after[i].alpha, after[i].alphaLength);
+  }
+}
+
+// Writes and reads back one 8-bit grey record: the first half of the bytes
+// as its pixels, the rest as its transparency.
+void CheckMadeRecord(const uint8_t* data, size_t size) {
+  if (size < 2) return;
+  const size_t split = size / 2;
+  std::vector<ImageTransferRecord> made(1);
+  ImageTransferRecord& r = made[0];
+  InitImageTransferRecord(&r);
+  r.data = NewBlock(static_cast<int64_t>(split));
+  r.alpha = NewBlock(static_cast<int64_t>(size - split));
+  if (r.data == nullptr || r.alpha == nullptr) return;
+  std::memcpy(r.data, data, split);
+  std::memcpy(r.alpha, data + split, size - split);
+  r.dataLength = GetBlockSize(r.data);
+  r.alphaLength = GetBlockSize(r.alpha);
+  r.rowBytes = static_cast<int32_t>(r.dataLength);
+  r.alphaRowBytes = static_cast<int32_t>(r.alphaLength);
+  r.pixelSize = r.alphaPixelSize = 8;
+  r.pixelComponents = 1;
+  r.colorSpace = 2;
+
+  std::string text;
+  FUZZ_CHECK(Write(made, &text));
+  std::vector<ImageTransferRecord> back(1);
+  FUZZ_CHECK(Read(text.data(), text.size(), back) == 1);
+  CheckPixelsKept(made, back);
+  FUZZ_CHECK(back[0].rowBytes == r.rowBytes && back[0].alphaRowBytes == r.alphaRowBytes);
+  FUZZ_CHECK(back[0].pixelSize == r.pixelSize && back[0].alphaPixelSize == r.alphaPixelSize);
+  FUZZ_CHECK(back[0].pixelComponents == r.pixelComponents && back[0].colorSpace == r.colorSpace);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,6 +96,7 @@
   const size_t announced = data[0] & 3;
   ++data;
   --size;
+  CheckMadeRecord(data, size);
 
   std::vector<ImageTransferRecord> records(announced);
   const int32_t held = Read(data, size, records);
@@ -69,5 +121,6 @@
   std::string last;
   FUZZ_CHECK(Write(third, &last));
   FUZZ_CHECK(last == second);
+  CheckPixelsKept(records, third);
   return 0;
 }
